When two journal entries are asked for through `StationOverview::readEntry` in quick succession, the first caller never gets an answer, and the second is handed the first caller's entry. A unit's label could then be printed from another unit's entry. A read still waiting when the overview is stopped or started on another batch is never answered either.

Each caller should get the entry it asked for, in the order of asking. Stopping or restarting should tell the callers still waiting that there is no entry. Destroying the overview should still call nobody back.

`readEntry` takes an entry's id and a callback, stores the callback in `m_entryWanted` and queues the read on the reader's thread. When `entryRead` comes back, the handler connected in `start` takes whatever `m_entryWanted` holds and calls it with the entry. That works as long as one read is answered before the next one is asked for, and nothing in `readEntry` makes sure of that.

The cause is that `m_entryWanted` has room for one callback, while the number of reads queued on the reader has no limit. A second call overwrites the first callback without answering it. The handler also leaves the id that `entryRead` carries unnamed, so it cannot notice that the answer in hand belongs to another request.

Take `readEntry(41, A)` followed by `readEntry(42, B)` before the first answer is back. Under the present lines, A is overwritten by B. When entry 41 arrives, B is called with it. When entry 42 arrives, `m_entryWanted` is empty and the entry is discarded. A hears nothing, and B believes it has entry 42 while it holds entry 41.

This matters because of what the callers do with the answer. The station window passes the entry straight to `printEntryLabel`, and the scan code shows it against the scanned code. A missing entry is something they can report, since the callback takes an optional, but a wrong entry looks like a good one. The gap between question and answer can also be long: the journal allows a PostgreSQL statement 30000 ms.

The second failure concerns `stop`. It lets the reader go and clears the line, but it leaves `m_entryWanted` as it is. With `readEntry(41, A)` waiting when `stop` runs, A stays stored and unanswered until a later read overwrites it. `start` calls `stop` first, so moving to another batch loses the answer in the same way. Yet `readEntry` without a reader answers `std::nullopt` at once, so the convention for "no entry to be had" already exists, and `stop` simply does not follow it.

My approach is to allow one entry read on the reader at a time. If `m_entryWanted` is set when `readEntry` is called, the new request is not sent. Instead, `m_entryWanted` becomes a function that first passes the answer to the earlier callback and then asks for the new entry. The answer that arrives therefore always belongs to the front of the line, and no comparison of ids is needed. With reads 41 and 42, A gets entry 41, then 42 is sent, and B gets entry 42.

A queue of ids and callbacks would be the obvious alternative, but it needs a new member in the class declaration. The existing `std::function` can carry the order by itself. Answering the earlier caller with `std::nullopt` as soon as a second one asks would be simpler still, but it would cost a technician a label that the journal can supply perfectly well, so I reject it.

Three reads need a closer look, because the functions then nest. With A waiting for 41, B for 42 and C for 43, the answer to 41 runs the outer function. It calls the inner one, which answers A and sends 42 with B stored, and then the outer one asks for 43. Since B is waiting by then, C is placed behind B. The order is kept and only one read is on its way at any moment.

For this to work, `m_entryWanted` must be empty before any callback runs; otherwise the follow-up read would queue behind a request that is already answered. The handler already gets this right with `std::exchange`. `stop` now needs the same step, so I put it into a small file-local function, `answerEntry`, that both use. `std::exchange` comes from `<utility>`, so I include that header directly.

In `stop`, I answer the waiting callers last, once `m_reader` is null and the table and the line are cleared. Any callback that asks for another entry from there gets `std::nullopt` immediately, as it does today without a reader. The answer has to be given synchronously. If it were queued, `start` could already have set up the next batch by the time the callers hear of it, and a failure of the old batch would be reported into the new one.

The destructor is different, and it must not answer. The overview is a child of the station window, so the window's own parts may already be gone when it runs; the present comment says as much about the counts line. A callback that captures the window would then touch destroyed members. The destructor calls only `endReader`, so answering in `stop` and not in `endReader` keeps it silent. I write that reason beside both functions, because moving the answer into `endReader` would look like a harmless tidy-up.

A read also belongs to the reader it was asked of. A callback may run an event loop of its own, for example through a message box, and another batch might be started meanwhile. The follow-up function therefore remembers its reader and answers `std::nullopt` when `m_reader` is no longer the same, so an id from one journal is not looked up in another. The handler in `start` makes the same comparison. `ReaderThread::release` says it cuts the reader's signals, but an answer already posted to this thread can probably still be delivered, and it should not reach a caller of the next batch.

The one change in behaviour that callers have to live with is that `stop` and `start` can now run their callbacks before returning. Both callers already accept an empty optional, because a missing reader produces one today. It still has to be checked that what `showEntry` and `printEntryLabel` do with an empty entry is acceptable at the moment a batch is stopped, for instance if they raise a dialog.

A test should ask for two different entries back to back and require that each callback runs once, with its own id, in order. A third request would pin the nesting. Another test should ask for an entry and call `stop` without letting the event loop run, then require exactly one call with an empty optional, and no further call after a new `start`. A last one should destroy the overview while a read is waiting and require that the callback never runs. A single read with nothing else waiting is sent and answered as it is now.

@@ -4,6 +4,10 @@
  * The answer comes back into take, which shifts the per-state counts, the units claimed elsewhere,
  * the proving rates and each station's tally by the changed rows, then redraws the line. A second
  * timer redraws it every 500 ms.
+ *
+ * readEntry reads one entry in full on the same thread. Reads go out one at a time, in the order
+ * they were asked for, so that each answer reaches the caller who asked for that entry. Those
+ * still waiting at a stop, or at the start of another batch, are answered with no entry.
  */
 #include "stationoverview.h"
 
@@ -14,6 +18,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+using EntryAnswer = std::function<void(const std::optional<JournalEntry> &)>;
+
+// Answers whoever waits for an entry, if anyone does. `waiting` is emptied before the call, so
+// that a read asked for by the one answered is sent, not put behind a read that is over.
+void answerEntry(EntryAnswer &waiting, const std::optional<JournalEntry> &entry)
+{
+    if (const EntryAnswer asked = std::exchange(waiting, {}))
+        asked(entry);
+}
+
+} // namespace
 
 StationOverview::StationOverview(QLabel *counts, QObject *parent)
     : QObject(parent)
@@ -28,7 +48,8 @@
     connect(&m_watch, &QTimer::timeout, this, &StationOverview::showCounts);
 }
 
-// The counts line may be gone already: only the reader is let go.
+// The counts line may be gone already: only the reader is let go. Whoever
+// waits for an entry may be half gone too, so nobody is answered here.
 StationOverview::~StationOverview()
 {
     endReader();
@@ -40,6 +61,10 @@
     m_countsText.clear();
     m_units->reset({});
     m_line->clear();
+    // The reader that would have answered is gone: whoever still waits for an entry hears that
+    // there is none. This comes last and at once: readEntry finds no reader now, so the reads
+    // waiting behind the first are answered too, before start sets up another batch.
+    answerEntry(m_entryWanted, std::nullopt);
 }
 
 // The reader and its thread go once a look that still waits on the
@@ -50,7 +75,8 @@
     m_watch.stop();
     // The thread is let go, not joined, so a look blocked on the database does not hold up the
     // window. With m_reader cleared, lookNow does nothing and readEntry answers empty until the
-    // next start.
+    // next start. A caller still waiting for an entry is left to stop: the destructor comes
+    // through here as well, and must not call anyone back.
     m_thread.release();
     m_reader = nullptr;
     m_lookSent.invalidate();
@@ -70,9 +96,12 @@
     m_elsewhere = 0;
     m_reader = m_thread.start(new StationReader(location, units), QStringLiteral("overview"));
     connect(m_reader, &StationReader::looked, this, &StationOverview::take);
-    connect(m_reader, &StationReader::entryRead, this, [this](qint64, const std::optional<JournalEntry> &entry) {
-        if (m_entryWanted)
-            std::exchange(m_entryWanted, {})(entry);
+    // Only one read is ever under way, so an answer of this reader is for the caller in front. One
+    // that was already on its way when its reader was let go is nobody's: its caller has been
+    // answered by stop.
+    connect(m_reader, &StationReader::entryRead, this, [this, reader = m_reader](qint64, const std::optional<JournalEntry> &entry) {
+        if (reader == m_reader)
+            answerEntry(m_entryWanted, entry);
     });
     m_every.start();
     m_watch.start();
@@ -204,12 +233,30 @@
     return tr("Állomások: %1").arg(parts.join(QStringLiteral(" · ")));
 }
 
+// One read at a time; one asked for meanwhile follows it. `then` is called
+// once: with the entry, or with none when it could not be read or the
+// reader went first. Only the destructor leaves it uncalled.
 void StationOverview::readEntry(qint64 id, std::function<void(const std::optional<JournalEntry> &)> then)
 {
     if (!m_reader) {
         then(std::nullopt);
         return;
     }
+    // While a read is under way, this one is put behind it: the answer goes to the caller before,
+    // and only then is this entry asked for. Sent at once, it would take the other's answer.
+    if (m_entryWanted) {
+        m_entryWanted = [this, reader = m_reader, id, before = std::move(m_entryWanted),
+                         next = std::move(then)](const std::optional<JournalEntry> &entry) {
+            before(entry);
+            // The caller before may have stopped the overview or started another batch, whose
+            // journal need not be the one this id is from.
+            if (reader == m_reader)
+                readEntry(id, next);
+            else
+                next(std::nullopt);
+        };
+        return;
+    }
     m_entryWanted = std::move(then);
     QMetaObject::invokeMethod(m_reader, [reader = m_reader, id] { reader->readEntry(id); }, Qt::QueuedConnection);
 }
